When the program answers one of the report buttons with a message and makes no report, window-shots exits with 0 although that report's file was not written, and nothing on the standard error says so. Messages raised while the reports are made are not listed either. A report that never arrives should be named, make the exit status 1, and have the program's messages listed with it.

The report files are written only inside the callbacks assigned to `ReportPresenter` and `PreviewPresenter`. Those callbacks are also the only code in the report section that can set `ok` to false. If a click ends without the program calling its presenter, `ok` keeps the value it got from the three window pictures, so a missing PDF or `preview.png` counts as success. This probably happens when a window has nothing to print and says so through the dialog seam, or when its button is disabled. I still have to check which reports do this.

The message that would explain the gap is lost too. The loop that prints the `asked:` lines runs once, before the comparison window is even fetched, while `ScriptedDialogs` keeps appending to `requests` for as long as the program runs. Suppose two requests are recorded during the scenario runs and a third arrives when `BitBtnReport` is clicked without a report following. Today the output has two `asked:` lines and no line about `summary.pdf`, and the exit status is 0 if everything else was written. With the change, the third request is printed right after that click, followed by `no pages for summary.pdf`, and the exit status is 1.

I put the check around the click, in `makeReport`. It resets `presented`, clicks, lists the new dialogs, and then looks at whether a presenter ran. Checking at the end that the files exist would be weaker, because DIR may still hold a `summary.pdf` from an earlier call and a stale file would pass. A set of outstanding names checked once at the end would catch the failure, but it would separate the message from the report it belongs to. The check relies on the presenter being called before `click()` returns. The present code already depends on that, since it replaces `comparison.PreviewPresenter` immediately after clicking.

`listAsked` keeps an index, `listed`, into `dialogs.requests`, so each request is printed once however often the function is called. The first call stays where the loop is now and prints the same lines in the same order. An index is also safer than a kept iterator, because the vector can grow between calls. `presented` means only that the pages reached a presenter. A PDF that cannot be written still gets its `could not write` line from the presenter and sets `ok` to false there, so it is not also reported as having no pages. The preview callback has to set the flag as well, otherwise a good `preview.png` would be called missing.

A caller notices the difference only when a report is missing, or when a dialog comes up while the reports are made. If every report arrives and is written, the exit status still follows from the saves alone. A test should run a file whose reports all arrive and expect 0 with no `no pages for` line. It should also run a case where one report ends in a message, and expect the `asked:` line, the name of the file and status 1, with the later reports still attempted.

@@ -81,8 +81,14 @@
         form.CommandButtons()[0]->click();
         QCoreApplication::processEvents();
     }
-    for (const auto& r : dialogs.requests)
-        std::fprintf(stderr, "asked: %s: %s\n", r.title.c_str(), r.text.c_str());
+    std::size_t listed = 0;
+    auto listAsked = [&] { // the dialogs asked since the last call
+        for (; listed < dialogs.requests.size(); ++listed) {
+            const auto& r = dialogs.requests[listed];
+            std::fprintf(stderr, "asked: %s: %s\n", r.title.c_str(), r.text.c_str());
+        }
+    };
+    listAsked();
 
     TChartForm& comparison = form.ComparisonWindow();
     TScenarioForm& analysis = form.AnalysisWindow();
@@ -91,8 +97,10 @@
     bool ok = Save(form, dir, "main.png") && Save(comparison, dir, "comparison.png") &&
               Save(analysis, dir, "analysis.png");
 
+    bool presented = false; // the report last asked for reached its presenter
     auto toPdf = [&](const char* name) {
-        return [&dir, &ok, name](TReportPrinter& printer) {
+        return [&dir, &ok, &presented, name](TReportPrinter& printer) {
+            presented = true;
             const QString path = dir.filePath(QString::fromLatin1(name));
             const bool written = WritePagesPdf(printer.Pages(), path);
             ok = ok && written;
@@ -100,20 +108,32 @@
                          qPrintable(path));
         };
     };
+    // Clicks the button that makes the report for the file `name`. A click that ends without a
+    // report never calls the presenter: the file is missing then, and the shots have failed.
+    auto makeReport = [&](QPushButton* button, const char* name) {
+        presented = false;
+        button->click();
+        listAsked();
+        if (!presented) {
+            ok = false;
+            std::fprintf(stderr, "no pages for %s\n", name);
+        }
+    };
     form.ReportPresenter = toPdf("input.pdf");
     analysis.PreviewPresenter = toPdf("scenario.pdf");
     comparison.PreviewPresenter = toPdf("comparison.pdf");
-    form.CommandButtons()[2]->click();
-    analysis.BitBtnPrint->click();
-    comparison.BitBtnPrint->click();
+    makeReport(form.CommandButtons()[2], "input.pdf");
+    makeReport(analysis.BitBtnPrint, "scenario.pdf");
+    makeReport(comparison.BitBtnPrint, "comparison.pdf");
     comparison.PreviewPresenter = toPdf("summary.pdf");
-    comparison.BitBtnReport->click();
+    makeReport(comparison.BitBtnReport, "summary.pdf");
     comparison.PreviewPresenter = [&](TReportPrinter& printer) {
+        presented = true;
         TPrintPreviewForm preview(printer);
         preview.show();
         QCoreApplication::processEvents();
         ok = Save(preview, dir, "preview.png") && ok;
     };
-    comparison.BitBtnPrint->click();
+    makeReport(comparison.BitBtnPrint, "preview.png");
     return ok ? 0 : 1;
 }
